The building tests are meant to prove that a building lists exactly the blocks it holds, but the consistency check behind them cannot fail in several wrong cases. A block listed twice, a dead handle in the list, or the wrong block moved to the other building all pass. Make the membership check name the blocks each building should hold, each listed once, and use it for creation, removal and transfer. Also cover removing blocks one at a time, and the base block count after the later removals. Otherwise a broken list could go unnoticed. No existing check may be dropped or loosened.

The weak point is `ExpectConsistent`. Its comment promises that every listed block is contained "and nothing else", but the code only compares the building with itself. For each block in `all` it computes `listed` from `Blocks()`, then demands that `Contains` and the parent agree with that value. It never receives an independent statement of which blocks should be there, so a building that holds the wrong blocks consistently satisfies it.

The transfer test shows this well. After the transfer the old building should hold blocks 1, 3 and 5, and the other one blocks 0, 2, 4 and 6. Suppose a faulty transfer moved block 3 in place of block 4. The other building would still have four blocks, its centre would still be x = 3 because blocks 0 and 6 set the ends of the box, and block 2 would still give it one base block. `ExpectConsistent` would also pass for both buildings, since list, `Contains` and parent agree with each other.

With the expected blocks passed in, the same fault fails at once. For the old building, block 3 is expected but listed zero times, and block 4 is listed once although zero is expected. The check on the other building fails for the same two blocks in the opposite direction, and each message names the block and the building.

The second weakness is that `listed` is a bool built with `||`. A block that occurs twice in the list looks the same as one that occurs once. If the old building ended up listing block 5 twice and had lost block 3, the size would still be the right 2, and the present helper would accept it as long as block 3 was neither contained nor a child. Counting the occurrences gives 2 for block 5 where 1 is expected, so this case now fails.

A dead handle is a third case. `Ref::get` returns nullptr once its target is destroyed, so such an entry never equals any block in `all` and the loop passes over it silently, although it does count towards the size. I don't need a separate check for it. If the list has as many entries as there are expected blocks, and each expected block occurs exactly once, no room is left for a dead handle or a stranger. That argument requires the expected blocks to be among `all`, so the comment on the helper states it.

I considered keeping the helper as it is and adding loose `Contains` checks in the transfer test. That would repeat the same three questions for seven blocks and two buildings, and the duplicate problem would remain. Comparing `Blocks()` with an expected sequence would be shorter, but it would pin the order. Removals from the middle move the last entry into the gap, and the order after a transfer isn't something these tests should promise, so I compare membership and ignore order.

The helper also sits below most of the tests, in a second anonymous namespace, where the creation and removal tests cannot call it. I want those tests to use it, so it belongs beside the fixture at the top. It gets the name `ExpectHolds`, because its arguments now state what the building holds, and it needs `<algorithm>` for `std::find` and `std::count_if`. Both compare plain pointers, the latter through `Ref::get` on each handle, and the comparison of an `IBlock*` with a `SimpleBuildingBlock*` is the one the present loop already makes.

In the creation test the blocks are built and parented in one expression and their pointers are discarded, so the test can only check that two blocks were found. Keeping them as `a` and `b` lets it also check that these two are listed, contained and children of the root. In the test that keeps one block of three, nothing is said directly about `Contains` or the parent of `blocks[1]`; both removed blocks should be treated alike there. After the removal of every block, the controller is still readable until the frame ends, so I can check that its list is empty and that it contains neither block.

Removal one at a time deserves its own test, because each removal can change the place of another block. With six blocks I take out block 1, then block 5, then block 0, then block 3. Taking out block 1 should move block 5 from the end into its gap, so the next removal asks for a block whose remembered place has just changed. If that place were stale, block 5 would stay listed, and the check after that step would report it. After the four removals blocks 2 and 4 remain, so the centre of the box must be x = 3.

The comment above the transfer test says that the base block counts stay right through later removals, yet the counts are only checked before those removals. I check them afterwards too: zero for the old building and one for the other, and that one must be `blocks[2]`. The count is an `ASSERT_EQ`, because the next line reads the first element of `BaseBlocks()` and must not do so on an empty vector. Then I remove the base block itself and expect the count to drop to zero, with blocks 0 and 4 still held.

All of these expectations should hold with the controller as it stands, because they follow from its declared behaviour: `RemoveBlocks` makes each block a root object and drops it from the list, and `BaseBlockCount` counts blocks of the list. I leave out one tempting case, passing a block that still belongs to a different building to `RemoveBlocks`. The contract doesn't say whether that block keeps its parent, and I don't want a test to decide it by accident.

The existing size, parent and centre checks all stay, even where the new helper also covers them. They are cheap, and they give a direct failure message at the place in the test where the problem appears. The production code is untouched; only what the tests can detect changes.

@@ -1,5 +1,7 @@
 // A building's list of blocks and its box: adding re-parents, removing the last block destroys
 // the root, removing all but one fits the box to what remains, and an unheld building falls.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "building/BuildingController.h"
@@ -10,6 +12,24 @@
 using namespace test_blocks;
 
 namespace {
+
+// The building lists the blocks of `held`, each once, and nothing else; of the blocks in `all`
+// (those of `held` among them) exactly the held ones are contained and are children of its root.
+void ExpectHolds(const BuildingController* building, const std::vector<SimpleBuildingBlock*>& held,
+                 const std::vector<SimpleBuildingBlock*>& all) {
+    const std::string& root = building->gameObject()->name();
+    const auto& listed = building->Blocks();
+    EXPECT_EQ(listed.size(), held.size()) << root;
+    for (SimpleBuildingBlock* b : all) {
+        const std::string which = b->gameObject()->name() + " in " + root;
+        const bool expected = std::find(held.begin(), held.end(), b) != held.end();
+        const auto times = std::count_if(listed.begin(), listed.end(),
+                                         [b](const Ref<IBlock>& ref) { return ref.get() == b; });
+        EXPECT_EQ(times, expected ? 1 : 0) << which;
+        EXPECT_EQ(building->Contains(b), expected) << which;
+        EXPECT_EQ(b->transform()->parent() == building->transform(), expected) << which;
+    }
+}
 
 struct BuildingFixture : testing_support::SceneFixture {
     BuildingController* building = Create("Building")->AddComponent<BuildingController>();
@@ -29,12 +49,15 @@
     testing_support::SceneFixture scene;
     GameObject* root = scene.Create("Plot");
     root->SetActive(false);
-    MakeBlock("A", {0, 0, 0})->transform()->SetParent(root->transform());
-    MakeBlock("B", {1, 0, 0})->transform()->SetParent(root->transform());
+    SimpleBuildingBlock* a = MakeBlock("A", {0, 0, 0});
+    SimpleBuildingBlock* b = MakeBlock("B", {1, 0, 0});
+    a->transform()->SetParent(root->transform());
+    b->transform()->SetParent(root->transform());
     auto* building = root->AddComponent<BuildingController>();
     root->SetActive(true);
     scene.StepFrames(1);
     EXPECT_EQ(building->Blocks().size(), 2u);
+    ExpectHolds(building, {a, b}, {a, b});
     // The box grew from the empty box at the origin over both blocks' colliders.
     EXPECT_TRUE(Vec3::Equal(building->Center(), {0.5f, 0, 0}));
     EXPECT_TRUE(Vec3::Equal(building->Size(), {1.9f, 0.9f, 0.9f}));
@@ -61,6 +84,8 @@
     EXPECT_FALSE(scene.building->Contains(scene.blocks[0]));
     EXPECT_TRUE(scene.building->Contains(scene.blocks[2]));
     EXPECT_EQ(scene.blocks[0]->transform()->parent(), nullptr);
+    EXPECT_EQ(scene.blocks[1]->transform()->parent(), nullptr);
+    ExpectHolds(scene.building, {scene.blocks[2]}, scene.blocks);
     EXPECT_TRUE(Vec3::Equal(scene.building->Center(), {2, 0, 0}));
     EXPECT_TRUE(Vec3::Equal(scene.building->Size(), {0.9f, 0.9f, 0.9f}));
 }
@@ -73,6 +98,7 @@
     scene.building->RemoveBlocks(gone);
     EXPECT_TRUE(scene.building->gameObject()->isBeingDestroyed());
     EXPECT_TRUE(scene.building->Check());
+    ExpectHolds(scene.building, {}, scene.blocks);
     scene.StepFrames(1);
     EXPECT_FALSE(building);
 }
@@ -96,17 +122,21 @@
 
 }  // namespace
 
-namespace {
-// Every block the building lists is one it contains, in the place it says, and nothing else.
-void ExpectConsistent(const BuildingController* building, const std::vector<SimpleBuildingBlock*>& all) {
-    for (SimpleBuildingBlock* b : all) {
-        bool listed = false;
-        for (const auto& ref : building->Blocks()) listed = listed || ref.get() == b;
-        EXPECT_EQ(building->Contains(b), listed) << b->gameObject()->name();
-        EXPECT_EQ(b->transform()->parent() == building->transform(), listed) << b->gameObject()->name();
+// Each removal may move another block into the gap; that block must still be found afterwards.
+TEST(BuildingController, RemovingBlocksOneByOneKeepsTheRestListedOnceAndContained) {
+    BuildingFixture scene;
+    scene.AddLine(6);
+    std::vector<SimpleBuildingBlock*> left = scene.blocks;
+    for (int i : {1, 5, 0, 3}) {   // block 5 is the last entry when block 1 leaves its gap
+        SimpleBuildingBlock* b = scene.blocks[i];
+        IBlock* const gone[] = {b};
+        scene.building->RemoveBlocks(gone);
+        std::erase(left, b);
+        ExpectHolds(scene.building, left, scene.blocks);
+        EXPECT_EQ(b->transform()->parent(), nullptr) << i;
     }
+    EXPECT_TRUE(Vec3::Equal(scene.building->Center(), {3, 0, 0}));   // blocks 2 and 4 remain
 }
-}  // namespace
 
 // Moving blocks to another building keeps both lists, their places and the base block counts
 // right through later removals from either side, and leaves the blocks where they stood.
@@ -129,8 +159,8 @@
     EXPECT_EQ(other->BaseBlockCount(), 1);
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(Vec3::Equal(scene.blocks[i]->transform()->position(), {float(i), 0, 0})) << i;
     EXPECT_TRUE(Vec3::Equal(other->Center(), {3, 0, 0}));
-    ExpectConsistent(scene.building, scene.blocks);
-    ExpectConsistent(other, scene.blocks);
+    ExpectHolds(scene.building, {scene.blocks[1], scene.blocks[3], scene.blocks[5]}, scene.blocks);
+    ExpectHolds(other, {scene.blocks[0], scene.blocks[2], scene.blocks[4], scene.blocks[6]}, scene.blocks);
 
     // Removals from the middle of either list move its last entry into the gap.
     IBlock* const fromOld[] = {scene.blocks[1]};
@@ -139,7 +169,17 @@
     other->RemoveBlocks(fromNew);
     EXPECT_EQ(scene.building->Blocks().size(), 2u);
     EXPECT_EQ(other->Blocks().size(), 3u);
-    ExpectConsistent(scene.building, scene.blocks);
-    ExpectConsistent(other, scene.blocks);
+    ExpectHolds(scene.building, {scene.blocks[3], scene.blocks[5]}, scene.blocks);
+    ExpectHolds(other, {scene.blocks[0], scene.blocks[2], scene.blocks[4]}, scene.blocks);
     EXPECT_EQ(scene.blocks[1]->transform()->parent(), nullptr);
+    EXPECT_EQ(scene.blocks[6]->transform()->parent(), nullptr);
+    EXPECT_EQ(scene.building->BaseBlockCount(), 0);
+    ASSERT_EQ(other->BaseBlockCount(), 1);
+    EXPECT_EQ(other->BaseBlocks()[0].get(), scene.blocks[2]);
+
+    // The base block is no longer counted once it leaves its new building.
+    IBlock* const base[] = {scene.blocks[2]};
+    other->RemoveBlocks(base);
+    EXPECT_EQ(other->BaseBlockCount(), 0);
+    ExpectHolds(other, {scene.blocks[0], scene.blocks[4]}, scene.blocks);
 }
